The test for runs that begin each stage at once stops as soon as stage 2 is running, so a later stage that waits for a right press would go unnoticed. Follow such a game through stage 10 to its end, without any right press that could hide the fault.

The check for a run that begins stages at once ends just after the first stage change. It confirms that `TargetStage()` is 2, that the timer is on at 900 ms and that `T_GO` has played twice, and then the test function closes. `TargetGame.h` promises more for `beginAtOnce`: each stage begins as if "начать" was right-clicked. A game that started stage 2 alone and then left stage 3 waiting would therefore still pass.

`PlayStage` is the natural way to play the remaining stages, but it always makes a right press before its first tick. If stage 5 were wrongly left waiting, that press would start it, the game would carry on, and the `T_GO` count could still come out right. I therefore give `PlayStage` a third parameter, `pressBegin`, which defaults to true, so calls such as `PlayStage(play, 200)` keep their right press. A separate loop inside the test would also work, but it would repeat the guard, the tick and the answer to a pending pattern that `PlayStage` already has.

The test then goes on from the running stage 2. Before playing each stage up to 10, it checks the stage number, that the clicker is `Clicker::Waiting`, that the timer is on, and that the interval matches `FieldIntervals`. For stage 3 that means 800 ms, which this test does not reach today. If stage 5 were left waiting, its clicker would be `Clicker::Begin`, and the comparison would fail before any tick of that stage. These checks belong inside the loop because a total taken at the end would not show which stage failed to start.

After stage 10 the game should not be running, the stage counter should be 11, and the screen should have been told of the end once, with false. `T_GO` and the timer starts should both number 10, one per stage, which also catches a stage that starts twice. Every reaction is 200 ms, so the score is the sum of stage² × (interval − 200) over the ten stages, 148450. Stage 1 contributes 800 to that and stage 2 contributes 4 × 700 = 2800. The game rules themselves need no change, since this only pins down behaviour that the header already states.

@@ -48,13 +48,15 @@
 }
 
 // Starts the stage prepared and ticks until it ends, pressing every pattern after reactionMs.
-void PlayStage(TargetPlay& play, int reactionMs) {
+// Without pressBegin the stage must be running already, and no right press is made.
+void PlayStage(TargetPlay& play, int reactionMs, bool pressBegin = true) {
     // The stage number taken at the start decides when the loop stops: once the game moves to
     // another stage or stops running. The 1000-tick limit guards against a stage that never ends.
     const int stage = play.game.TargetStage();
     // This right press is the one that starts the prepared stage; after each tick, a pending
     // pattern is answered reactionMs later.
-    play.Press(Qt::RightButton);
+    if (pressBegin)
+        play.Press(Qt::RightButton);
     for (int guard = 0; guard < 1000 && play.game.Running() && play.game.TargetStage() == stage;
          ++guard) {
         play.Tick();
@@ -618,6 +620,22 @@
         QVERIFY(play.screen.timerOn);
         QCOMPARE(play.screen.interval, 900);
         QCOMPARE(play.seams.sounds.count("T_GO"), 2);
+        // The rest of the game is played without a right press, which would hide a stage that was
+        // left waiting for one.
+        for (int stage = 2; stage <= 10; ++stage) {
+            QCOMPARE(play.game.TargetStage(), stage);
+            QCOMPARE(play.game.ClickerState(), Clicker::Waiting);
+            QVERIFY(play.screen.timerOn);
+            QCOMPARE(play.screen.interval, FieldIntervals[stage - 1]);
+            PlayStage(play, 200, false);
+        }
+        QVERIFY(!play.game.Running());
+        QCOMPARE(play.game.TargetStage(), 11);
+        QCOMPARE(play.screen.ended, QList<bool>{false});
+        // One start per stage, and the score of a game with every reaction at 200 ms.
+        QCOMPARE(play.seams.sounds.count("T_GO"), 10);
+        QCOMPARE(play.screen.timerStarts, 10);
+        QCOMPARE(play.game.TargetScore(), 148450);
     }
 
     void figuresAreLaidOutByMode() {
